What counts as dress is decided twice in the player's equipment code: once when the effects of worn items are rebuilt and once when the outfit is rated. The two copies can drift apart, so that a piece lends its effects but not its looks, or the reverse. The outfit words and the breaking message are also buried in the functions that read or change the player. Please state the dress rule in one place and separate the wording from the player's state. Effects, ratings, words and messages must stay exactly as they are today.

RecomputeEquipment and GetOutfitRating each run their own loop from kSlotHelm to kLastEquipmentSlot. Each fetches the piece from m_equipment and skips the slot when IsDressSlot says no or when the slot is empty. That shared rule decides which pieces count, yet it is spelled out in both functions. If one condition changes and the other does not, nothing in the code points out the mismatch, and the player would see a piece that gives its constant effects but no outfit points, or the other way round.

The two conditions are not quite identical, and that matters for a rewrite. The rating also skips a piece whose m_type is null, because it asks the type for the outfit value. The effect rebuild has no such test: it takes whatever item->Effects() returns and copes with a null list. So the common part is the slot range, IsDressSlot and the empty-slot test, while the type test belongs to the rating alone.

I put the common part into a file-local template, forEachDressPiece, which calls a visitor with the slot number and a reference to the piece. Passing a reference tells the visitor that the piece exists, so neither caller repeats the null test. The slot number has to go along because the rating weighs kSlotArmour differently from the other slots. The rebuild does not need it and leaves that parameter unnamed.

The helper is a template over the slot container for a practical reason: m_equipment is a member, and the helper stays outside the class so that the class declaration does not change. Taking the container as a deduced type avoids repeating its exact type here, and indexing is all the helper needs from it. A private member function would work as well, but it would touch the declaration for a purely internal matter. Collecting the pieces into a temporary vector first would allocate memory for nothing.

The visitor in RecomputeEquipment captures this, since addLastingEffect is called on the player. A lambda written inside a member function has the same access as that function, so this works even if addLastingEffect is private. The source passed on is still the address of the item itself. That is important because entries are recorded with their source, and a pointer to a copy would be wrong. RemoveByOrigin(kFromWornItem) still runs before the walk, so old entries go before new ones arrive, and the slots are visited in the same ascending order.

For the rating, take body armour with an outfit value of 30 and a helm with 10. Today the sum is 30 times 20 plus 10 times 8, which is 680, and dividing by 10 gives 68 before any Fortify outfit. The new visitor adds the same two products in the opposite order from how I list them, helm first, exactly as the present loop does, and reaches 680 and 68 again. A quiver in kSlotAmmunition contributes nothing in either version, because IsDressSlot rejects that slot.

The drunkenness step stays where it is, directly after the rating. With a drunkenness of 25, the 68 above becomes 68 minus 17, which is 51, and changed is set. I considered moving this step into a helper too, but it reads the player's own state and sets an output parameter, so it belongs in the member function. Only the walk over the slots moves.

GetOutfitWord declares a local struct, a table of thresholds and a search loop, all around one question to the player: what is the rating. The thresholds have nothing to do with a particular player. I move them to a file-level table, kOutfitSteps, beside the dress weights, and let outfitWord turn a rating into a word. The member function then only fetches the rating and passes it on. The comparison stays strict, so 10 gives "threadbare" and 11 gives "shabby". The 68 from before is below 81 and gives "dressy", 51 gives "regular", 95 gives "fashionable", and 96 falls through to "swell". The character page prints this word next to the rating number, so the two have to keep coming from the same GetOutfitRating.

BreakItem has a similar mixture. After the piece has left its slot and the hands have been refreshed, it builds a name, picks one of two formats by the cause and queues the text. The building needs only the item, the spell table and the cause, so it becomes breakingText. The order of events does not change: the early return without a screen and the call to UpdateHands still come before the message. The temporary string that breakingText returns lives until the queue call has finished, so handing over its Text() is as safe as with the present local variable.

I keep both formats character for character, including the full stop after the exclamation mark in the Fighting variant. Combat passes SWearCause::Fighting and the hit code passes SWearCause::Struck, so the distinction is in use, and the task asks for unchanged messages. When the spell table is absent, the name also stays empty as it is now, and the helper's comment says so. A piece displayed as Long sword therefore still yields "Your Long sword broke!." when it breaks in a fight and "Your Long sword broke!" when a blow breaks it.

Nothing has to change for callers. The member functions keep their signatures, and the helpers sit in the unnamed namespace, so they add no symbols that other files could see or collide with. The headers already included provide the item, effect and spell table declarations that the helpers use, so no new include is needed.

Tests should pin the behaviour at the edges of these rules. A ring with a constant effect should be counted once after a rebuild, and an item with such an effect in the ammunition slot should give neither effect nor outfit points. For the words, ratings on both sides of a threshold, such as 10 and 11 or 95 and 96, show that the comparison is still strict. For breaking, one piece broken with each SWearCause fixes the two texts, along with the hands being refreshed before the message is queued.

@@ -15,6 +15,39 @@
 // The outfit points of the body armour count this much, those of every other piece kOtherDress.
 constexpr int32_t kArmourDress = 20;
 constexpr int32_t kOtherDress = 8;
+
+// An outfit rating under `below`, and under no earlier step's, reads as `word`.
+struct SOutfitStep {
+    int32_t below;
+    const char* word;
+};
+constexpr SOutfitStep kOutfitSteps[] = {{11, "threadbare"}, {21, "shabby"},       {41, "plain"},      {61, "regular"},
+                                        {81, "dressy"},     {91, "well dressed"}, {96, "fashionable"}};
+
+const char* outfitWord(int32_t rating) {
+    for (const SOutfitStep& step : kOutfitSteps)
+        if (rating < step.below) return step.word;
+    return "swell";
+}
+
+// Calls onPiece(slot, item) for the piece in each filled dress slot, in slot order: the one place
+// that decides which pieces lend their effects and their looks.
+template <typename Slots, typename OnPiece>
+void forEachDressPiece(const Slots& slots, OnPiece onPiece) {
+    for (uint32_t slot = kSlotHelm; slot <= kLastEquipmentSlot; ++slot) {
+        const SItem* item = slots[slot];
+        if (IsDressSlot(slot) && item != nullptr) onPiece(slot, *item);
+    }
+}
+
+// What the player reads when the piece breaks; without the spell table its name stays empty.
+SString breakingText(const SItem& item, const SSpellTable* spells, SWearCause cause) {
+    SString name;
+    if (spells) item.m_type->GetDisplayName(&item, name, false, *spells);
+    SString text;
+    text.Format(cause == SWearCause::Fighting ? "Your %s broke!." : "Your %s broke!", name.Text());
+    return text;
+}
 
 }  // namespace
 
@@ -46,15 +79,13 @@
 
 void SPlayer::RecomputeEquipment() {
     m_effects.RemoveByOrigin(kFromWornItem);
-    for (uint32_t slot = kSlotHelm; slot <= kLastEquipmentSlot; ++slot) {
-        const SItem* item = m_equipment[slot];
-        if (!IsDressSlot(slot) || item == nullptr) continue;
-        const SEffectList* effects = item->Effects();
+    forEachDressPiece(m_equipment, [this](uint32_t, const SItem& item) {
+        const SEffectList* effects = item.Effects();
         for (int i = 0; effects && i < effects->Count(); ++i) {
             const SEffect& effect = *effects->Get(i);
-            if (effect.m_source == kSourceConstant) addLastingEffect(kFromWornItem, item, effect);
+            if (effect.m_source == kSourceConstant) addLastingEffect(kFromWornItem, &item, effect);
         }
-    }
+    });
 }
 
 void SPlayer::BreakItem(SItem* item, int32_t wear, SWearCause cause) {
@@ -65,11 +96,7 @@
     UnequipItem(item);
     if (m_screen == nullptr) return;
     m_screen->UpdateHands();
-    SString name;
-    if (m_rules.spells) item->m_type->GetDisplayName(item, name, false, *m_rules.spells);
-    SString text;
-    text.Format(cause == SWearCause::Fighting ? "Your %s broke!." : "Your %s broke!", name.Text());
-    queue(text.Text(), nullptr);
+    queue(breakingText(*item, m_rules.spells, cause).Text(), nullptr);
 }
 
 void SPlayer::WearBoots() {
@@ -81,11 +108,10 @@
 
 int32_t SPlayer::GetOutfitRating(bool& changed) const {
     int64_t sum = 0;
-    for (uint32_t slot = kSlotHelm; slot <= kLastEquipmentSlot; ++slot) {
-        const SItem* item = m_equipment[slot];
-        if (!IsDressSlot(slot) || item == nullptr || item->m_type == nullptr) continue;
-        sum += int64_t(item->m_type->GetOutfitValue(item)) * (slot == kSlotArmour ? kArmourDress : kOtherDress);
-    }
+    forEachDressPiece(m_equipment, [&sum](uint32_t slot, const SItem& item) {
+        if (item.m_type == nullptr) return;
+        sum += int64_t(item.m_type->GetOutfitValue(&item)) * (slot == kSlotArmour ? kArmourDress : kOtherDress);
+    });
     const int64_t rating = sum / 10 + m_effects.Total(kPlayerFortifyOutfit);
     const int32_t drunkenness = Drunkenness();
     changed = drunkenness != 0;
@@ -94,15 +120,6 @@
 }
 
 const char* SPlayer::GetOutfitWord() const {
-    struct SStep {
-        int32_t below;
-        const char* word;
-    };
-    static constexpr SStep kSteps[] = {{11, "threadbare"}, {21, "shabby"},       {41, "plain"},      {61, "regular"},
-                                       {81, "dressy"},     {91, "well dressed"}, {96, "fashionable"}};
     bool changed = false;
-    const int32_t rating = GetOutfitRating(changed);
-    for (const SStep& step : kSteps)
-        if (rating < step.below) return step.word;
-    return "swell";
+    return outfitWord(GetOutfitRating(changed));
 }
